When only some channels of a model are ticked, separating an 8-bit image still works out the pixels of the unticked ones, and that result is then thrown away. Ticking black alone takes as much lookup work and scratch memory as ticking all of CMYK. For 8-bit sources, per-pixel work should follow the number of ticked channels, with the resulting layers unchanged.

For an 8-bit source, SeparateChannelModel converts the 256 palette entries once into table and then looks up every pixel of each block. The lookup loop runs c from first to first + size, so it covers the whole model whatever is ticked. Each of those channels also gets its own buffer of count bytes in the Scratch. Only the last loop consults channels[j] and stores the ticked rows with PutRect, so the rows of unticked channels are computed and dropped. The ticked mask limits which layers are made, but it does not limit the work done per pixel.

Take a block of 100 by 100 pixels from an 8-bit source, with kModelCmyk and only kChanK ticked. The present lines size four output buffers of 10,000 bytes each, do 40,000 lookups and store 10,000 of the results. With the lookup driven by the ticked channels, the same block needs one output buffer and 10,000 lookups. The stored bytes do not change. If green alone is ticked and palette entry 7 has a green byte of 100, a pixel with index 7 is read as table[7][kChanG] today and as table[0][7] afterwards, and both give 100.

The clean way is to let the table follow the same pairing as the layers: row j holds the values that layers[j] stores, indexed by palette entry. ModelValues still converts each entry once for the whole model. That conversion happens only 256 times per pass, so trimming it is not worth a second set of formulas. The pixel loop then needs one 256-byte row at a time and no channel number. I could instead keep the present layout and just skip unticked channels in the loop, but this would leave a buffer for every ticked channel where one is enough. Since an 8-bit channel is finished by a single lookup loop, I can fill a buffer, hand it to PutRect and refill it for the next channel. PutRect takes a non-const pointer, and refilling the whole buffer each time also means that nothing depends on what the call leaves in it.

The 24-bit path keeps its shape. The kSeparateBlock functions write all channels of a model in one go from a shared conversion, so they need a buffer for each channel, and the outRows setup stays for them. The 8-bit branch has to return before that setup, which means that reading the source moves ahead of it. The early test on m_nBits admits only depths 8 and 24, so two branches are enough. Threading is unaffected, because table is still complete before the blocks start and each call writes only to its own Scratch and to the layers' tiles of its own block.

With every channel of a model ticked, the number of lookups is the same as today and only the scratch memory shrinks. For kModelHls, which has a single channel, neither changes. The risk lies in the pairing of table rows with layers, so a test should separate an 8-bit image with a gap in the ticked set, for example cyan and black without magenta and yellow. It should compare each layer with the ChannelValues result for the pixel's palette colour. A case with a single channel that is not the first of its model would catch a row indexed by channel number by mistake.

@@ -213,15 +213,18 @@
       layers.push_back(std::move(layer));
     }
 
-  // Only the columns of the requested model are filled, and only for an 8-bit source; the rest
-  // stay uninitialised and must not be read.
-  BYTE table[256][kChanCount];
+  // table[j] gives the value that layers[j] stores for each palette index. Only the first n rows
+  // are filled, and only for an 8-bit source; the rest stay uninitialised and must not be read.
+  BYTE table[kChanCount][256];
   if (src.m_nBits == 8)
     for (int k = 0; k < 256; ++k)
     {
       const RGBQUAD& e = src.m_pPalette[k];
       const BYTE bgr[3] = {e.rgbBlue, e.rgbGreen, e.rgbRed};
-      ModelValues(pc, model, StoredPixelOf(bgr), table[k]);
+      BYTE values[kChanCount];
+      ModelValues(pc, model, StoredPixelOf(bgr), values);
+      for (int j = 0; j < n; ++j)
+        table[j][k] = values[channels[j]];
     }
 
   const CmykByMax cmyk(pc);
@@ -235,20 +238,31 @@
   // given and only reads the shared table, cmyk and channels.
   ForEachSourceBlockThreaded<Scratch>(src, [&](int x, int y, int w, int h, Scratch& s) {
     const size_t count = static_cast<size_t>(w) * h;
+    s.in.resize(count * src.GetBytesPerPixel());
+    src.GetRect(x, y, w, h, s.in.data(), src.m_nBits == 24 ? 0xFFFFFF : 0xFF);
+    if (src.m_nBits == 8)
+    {
+      // Only the ticked channels are looked up. Each is stored before the next one is computed, so
+      // one buffer serves them all.
+      s.out[0].resize(count);
+      const BYTE* in = s.in.data();
+      BYTE* out = s.out[0].data();
+      for (int j = 0; j < n; ++j)
+      {
+        const BYTE* values = table[j];
+        for (size_t i = 0; i < count; ++i)
+          out[i] = values[in[i]];
+        layers[j]->PutRect(x, y, w, h, out);
+      }
+      return;
+    }
     BYTE* outRows[kChanCount] = {};
     for (int c = first; c < first + size; ++c)
     {
       s.out[c].resize(count);
       outRows[c] = s.out[c].data();
     }
-    s.in.resize(count * src.GetBytesPerPixel());
-    src.GetRect(x, y, w, h, s.in.data(), src.m_nBits == 24 ? 0xFFFFFF : 0xFF);
-    if (src.m_nBits == 24)
-      kSeparateBlock[model](cmyk, s.in.data(), count, outRows);
-    else
-      for (int c = first; c < first + size; ++c)
-        for (size_t i = 0; i < count; ++i)
-          outRows[c][i] = table[s.in[i]][c];
+    kSeparateBlock[model](cmyk, s.in.data(), count, outRows);
     // The whole model was computed, but only ticked channels are stored. With green alone ticked,
     // channels[0] is 5 and just outRows[5] is written.
     for (int j = 0; j < n; ++j)
